The about box shows the program's version and the device's version texts, but none of them can be taken out of it. Anyone reporting a problem has to retype them, and a retyped version number is easily wrong. Let the person select a label's text with the mouse. Ctrl+C should copy that selection, or the full list of lines when nothing is selected. Right-clicking in the box should open a menu with "Копировать", which does the same, and "Копировать всё", which always copies the full list. If the port disappears while that menu is open, the box must still close by itself.

MakeLabel builds each text as a bare QLabel with a plain-text format and no word wrap. A QLabel has no text interaction by default beyond following links with the mouse, so the mouse cannot select anything in it, Ctrl+C has nothing to act on and a right click offers nothing. The version texts can only be read, yet they are what someone needs to quote when a device misbehaves.

Take a box whose labels include "tarvoConfig 4.3.7", "FW: 4.3.7" and "GNSS: unknown.". Today Ctrl+C leaves the clipboard as it was, because no shortcut is set and no label holds a selection. With the change, the same key puts the lines on the clipboard from top to bottom, joined by line breaks, beginning with "tarvoConfig 4.3.7". If the person has dragged over "4.3.7" in the FW line, only "4.3.7" is copied.

The failed query is copied as well. "GNSS: unknown." is useful in a report because it says that the module's version query failed, so AllText takes every label's text exactly as shown and filters nothing. It reads the labels themselves and not the strings handed to the constructor, so the copy cannot differ from what the person sees.

The obvious alternative is a copy button beside OK. I decide against it because OK is described by an id from about_box, and automation addresses controls by such ids. A second button would need an id of its own in the header, and it would change the button row for everybody. A shortcut with a context menu adds no control and leaves the layout alone, and Ctrl+C on a whole dialog is already familiar from Windows message boxes.

For the selection I choose Qt::TextSelectableByMouse without the keyboard flag. With the mouse flag a QLabel accepts focus on a click but does not join the Tab order, so Tab still skips the labels and OK should keep the initial focus. Keyboard selection would make the person tab through the labels for little gain, since Ctrl+C already copies the whole list without any selection.

A selectable QLabel also brings a context menu of its own, which knows only that one label. The labels fill most of the box, so a menu on the dialog alone would almost never appear. I therefore give the labels Qt::NoContextMenu, which passes the request on to the parent, and the dialog gets Qt::ActionsContextMenu. A right click on a label or on the empty margin then opens the same two entries.

The shortcut belongs to a QAction on the dialog, so it works whichever child has the focus. QLabel does not claim Ctrl+C ahead of shortcuts, which means the action has to look for a selection itself; SelectedText does that. A QLabel clears its selection when it loses focus to another widget but keeps it while a popup is open, so at most one label has a selection and opening the menu does not destroy it. Returning the first selection found is enough.

"Копировать всё" may look redundant, because the first entry already copies everything when nothing is selected. It matters once something is selected: without it the person would have to clear the selection to get the full list. It needs no shortcut.

The two menu captions stay out of kCaptions. That table reaches other code through AboutBoxCaptions, and each row in it carries an id, while these texts belong to no control. They are separate constants marked with QT_TRANSLATE_NOOP in the same "AboutBox" context, so lupdate collects them, and the constructor passes them through Translated. Until a translation catalogue contains them, they appear in Russian in every language, because Translated returns the text itself when it has no translation. Adding those entries is follow-up work outside this file.

The menu has one consequence for the port watch. CheckPort currently calls done(0) when the port is missing, and that is enough while exec() runs the innermost event loop. A context menu runs its own loop inside that one. With the menu open, done(0) would hide the box, but exec() could not return until the menu's loop ended, so the caller would keep waiting until the person dismissed a menu whose box is already gone.

CheckPort therefore closes the active popup before it calls done(0). The box is modal, so a popup open at that moment comes from the box itself. I turn the presence test into an early return, which keeps the conditions as they are: an empty port name or a missing check still leaves the box open, a port that is present still changes nothing, and a missing port still ends with 0. With no popup open, QApplication::activePopupWidget returns nullptr and only done(0) runs.

The rest of the box's behaviour should hold. The text format stays Qt::PlainText, so a device's text containing angle brackets is still shown literally, and label->text() returns the same string for the tests that read it. Copying does not close the box. The OK button keeps its done(1) connection, and I expect Enter and Esc to work with a clicked label, since a label that is only selectable should ignore those keys; that is worth confirming by hand.

A test should trigger the copy shortcut on a box with known labels and compare the clipboard with the expected lines, including an "unknown." one. It should then call setSelection on one label, trigger the first action and expect only that part, and trigger the second action and expect the full list again. One more case should open the context menu, let the port vanish through the notifier, and check that exec() returns 0 without any further input.

@@ -2,13 +2,19 @@
  * Builds the modal about box from a fixed caption table and the queried version texts, and ends it
  * when the watched port vanishes. labels_ keeps slot 0 for the program's line and slot i+1 for
  * module i, the mapping Label reverses by id. A device-change signal runs CheckPort, which may end
- * exec() with 0.
+ * exec() with 0. The texts can be copied: Ctrl+C takes what the mouse has selected, or every line
+ * when nothing is selected; the box's context menu offers the same and "copy all".
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/device_change_notifier.h"
@@ -36,6 +42,11 @@
     {about_box::kOk, QT_TRANSLATE_NOOP("AboutBox", "ОК")},
 }};
 
+// The entries of the context menu. They belong to no control and have no id, so they stand outside
+// kCaptions.
+constexpr std::string_view kCopyCaption = QT_TRANSLATE_NOOP("AboutBox", "Копировать");
+constexpr std::string_view kCopyAllCaption = QT_TRANSLATE_NOOP("AboutBox", "Копировать всё");
+
 QString Qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -53,8 +64,28 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
+  // By mouse only: the label takes the focus on a click but stays out of the Tab order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A selectable QLabel has a menu of its own; without it the request goes on to the dialog's.
+  label->setContextMenuPolicy(Qt::NoContextMenu);
   DescribeControl(*label, id);
   return label;
+}
+
+// The text selected in one of the labels, empty when there is none. A QLabel drops its selection
+// when another widget takes the focus, so at most one label has any.
+QString SelectedText(std::span<QLabel* const> labels) {
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) return label->selectedText();
+  }
+  return {};
+}
+
+// Every label's text as shown, from top to bottom, joined by line breaks.
+QString AllText(std::span<QLabel* const> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) lines.append(label->text());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setModal(true);
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions added below
 
   auto* column = new QVBoxLayout(this);
   labels_[0] = MakeLabel(about_box::kProgram, Caption(about_box::kProgram));
@@ -86,6 +118,18 @@
   buttons->addWidget(ok_);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);
+
+  auto* copy = new QAction(Translated(text_context::kAboutBox, kCopyCaption), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString selected = SelectedText(labels_);
+    QApplication::clipboard()->setText(selected.isEmpty() ? AllText(labels_) : selected);
+  });
+  auto* copyAll = new QAction(Translated(text_context::kAboutBox, kCopyAllCaption), this);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(AllText(labels_)); });
+  addAction(copy);
+  addAction(copyAll);
 
   // done(1) matches what reject gives for Esc and the close box, so every close by the person
   // returns 1.
@@ -114,7 +158,11 @@
   if (watch_.portName.empty() || !watch_.isPortPresent) return;
   // With no name or no presence check the box stays open; otherwise a missing port ends exec()
   // with 0.
-  if (!watch_.isPortPresent(watch_.portName)) done(0);
+  if (watch_.isPortPresent(watch_.portName)) return;
+  // An open context menu runs an event loop inside that of exec(). It is closed first, or exec()
+  // would return only after the person has dismissed the menu.
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  done(0);
 }
 
 }  // namespace tarvo::ui
